The schedule answers give each slot as an object with `startTime`, `endTime` and `actionType`, plus `exposureTime` and `gainLevel` for exposure. The set requests understand a slot only as an array of values. A client that sends a slot back in the form it was given gets no error: the slot is treated as empty, which can wipe that part of the camera's schedule. Set requests should also accept slots in the answers' object form. A named value of the wrong type should get the JSON error answer instead of being stored as zero. Slots sent as arrays must keep working exactly as today.

The two directions of these schedules do not speak the same language. On the way out, `slot_object` builds an object with the members `startTime`, `endTime` and `actionType`, and the exposure reply adds `exposureTime` and `gainLevel`. On the way in, `read_schedule` passes an item to `fill` only when `codec::is_array(item)` holds. The values are then taken purely by index, 0 to 2 for every slot and 3 and 4 for exposure.

An object item is therefore skipped without any signal. `read_schedule` still reaches `return true`, so the caller sees a schedule that was read properly, while the record slot keeps the zeros it got from `memset`. The comment above `read_schedule` already warns that sending an empty week would wipe the camera's schedule. A week made of objects ends up as exactly such an empty week, yet it passes the check because the `schedule` member does exist.

Take an image request whose first day holds one slot, `{"startTime":"08:00","endTime":"18:00","actionType":2}`. Under the present lines the `is_array` test fails, `fill` is never called, and the first segment of day 0 stays at empty texts and action 0. Under the new lines the same slot gives "08:00", "18:00" and 2. The array `["08:00","18:00",2]` gives those three values both before and after.

I want the reading side to accept both forms rather than to change the answers. Turning the answers into arrays would break whatever pages read the named members today, and dropping the array form would break whatever sends it. Accepting objects as well only gives a meaning to input that is currently thrown away, so it is the compatible direction.

The member names and the array places need to live together, otherwise the two forms can drift apart. I introduce a small `SlotValue` struct holding a name and a place, with one constant for each of the five values. The answer functions use the name. The readers use the place for an array and the name for an object. Start, end, action, exposure and gain keep the places 0 to 4 that the present code reads.

The field tables in `json_fields.h` are the obvious alternative, since they describe a record's members once for both directions. I decide against them because they know nothing of positional arrays. I would have to keep a second reader for the array form or convert each array to an object first, and either route risks small changes in how existing array requests are converted. Typed helpers keep that conversion visible and unchanged.

For the array form the rules stay as they are. A text goes through `json_object_get_string` and `copy_text`, so it is cut to the field. An integer goes through `json_object_get_int` with its usual leniency, and a place beyond the end of the array leaves zero. One detail differs internally: for a missing text, `slot_text` now calls `copy_text` with a null pointer instead of skipping the call. `copy_text` treats null as an empty text, and the record is already cleared, so the bytes are the same.

For the object form I can be stricter, because no slot that uses it is read today. `cgi_json_whole_int` reports a member that is present but is not a whole number, and its own comment says this exists so that a request is refused rather than acted on as 0. That is the right behaviour for a schedule too. With `"actionType":"abc"`, `slot_int` gives false and the request is refused, while `"actionType":"2"` is accepted as 2. Texts have to be JSON strings, so a number or a null under `startTime` is also refused.

A member that is absent is not an error. It leaves its field at zero, just as a short array does, and an empty object stays an unused slot, as it is now. I considered requiring all the members, but that would make the two forms disagree about partial slots and would refuse an empty object that passes today. The answers always carry every member, so a slot that is sent back never depends on this rule.

Refusing a slot means that the result has to travel upwards. `slot_text` and `slot_int` return a bool, `read_slot` and `read_exposure_slot` combine the results with `&&`, and `fill` hands the outcome to `read_schedule`, which stops at the first refused slot and returns false. `set_schedule` already answers a false result with `cgi_error_to_webserver(CGI_JSON)` and returns, so no new error path is needed. The record may be partly filled at that point, but it is a local that is dropped on return.

Items that are neither arrays nor objects, such as a bare number or string inside a day, keep their present treatment: they are skipped and their slot stays zero. I leave that alone because changing it would refuse requests that go through today. The comment above `read_schedule` has to change, since it says that every item other than an array is left zero and gives the missing schedule as the only reason for false.

The slot limit is not affected. `bounded_length` still stops at `CAM_SCHEDULE_SET_SLOTS`, which the comment gives as 10, while `kOtherReported` shows that 12 slots are answered for the exposure and second image schedules. The last two slots of such a day are therefore still not read, in either form. That limit probably comes from the layout of the set records, which is a matter of the daemon's protocol, so I do not touch it here.

On the answering side I let `slot_object` take the slot itself rather than its three fields, and I move the two extra exposure members into `exposure_slot_object`. Both callbacks then reduce to one call per slot, and for each kind of slot there is one function that writes it and one that reads it. The member names and their order in the answers do not change. `slot_object` and `read_slot` are templates because image segments and exposure slots share the first three field names without being the same type.

Tests should pin down that an image slot sent as an object and the same slot sent as an array produce identical records, and the same for an exposure slot with all five values. They should also check a day that mixes both forms, an object with a missing member, and an empty object. For refusals, a non-numeric `gainLevel` and a numeric `startTime` should each give the JSON error and send no notice to the daemon. Finally, a lenient array such as `["08:00","18:00","abc"]` should still be accepted with action 0, to show that the stricter rule stays with the object form.

@@ -14,12 +14,34 @@
 constexpr int kImageReported = 10;
 constexpr int kOtherReported = 12;
 
-json_object *slot_object(const char (&start)[32], const char (&end)[32], int32_t action)
+// A value of a slot: its member name, in the answers and in slots a request
+// sends as objects, and its place in slots a request sends as arrays.
+struct SlotValue {
+    const char *name;
+    size_t place;
+};
+constexpr SlotValue kStart = {"startTime", 0};
+constexpr SlotValue kEnd = {"endTime", 1};
+constexpr SlotValue kAction = {"actionType", 2};
+constexpr SlotValue kExposure = {"exposureTime", 3}; // exposure schedule only
+constexpr SlotValue kGain = {"gainLevel", 4};        // exposure schedule only
+
+// The values every slot has: start, end and action.
+template <typename Slot>
+json_object *slot_object(const Slot &slot)
 {
     json_object *o = json_object_new_object();
-    cgi_json_add_text(o, "startTime", start);
-    cgi_json_add_text(o, "endTime", end);
-    cgi_json_add_int(o, "actionType", action);
+    cgi_json_add_text(o, kStart.name, slot.start_time);
+    cgi_json_add_text(o, kEnd.name, slot.end_time);
+    cgi_json_add_int(o, kAction.name, slot.action_type);
+    return o;
+}
+
+json_object *exposure_slot_object(const ExposureSlot &slot)
+{
+    json_object *o = slot_object(slot);
+    cgi_json_add_int(o, kExposure.name, slot.exposure_time);
+    cgi_json_add_int(o, kGain.name, slot.gain_level);
     return o;
 }
 
@@ -43,15 +65,14 @@
     ImageScheduleReply r;
     memcpy(&r, payload, sizeof r);
     answer_week(slots, [&r](int d, int s) {
-        const ScheduleSegment &seg = r.day[d].seg[s];
-        return slot_object(seg.start_time, seg.end_time, seg.action_type);
+        return slot_object(r.day[d].seg[s]);
     });
 }
 
-// Calls fill(day, slot, item) for the first 10 slot arrays of days 0-6 of
-// "schedule"; items that are not arrays are left zero. False when the
-// request holds no schedule: sending an empty week would wipe the
-// camera's schedule.
+// Calls fill(day, slot, item) for the arrays and objects among the first 10
+// slots of days 0-6 of "schedule"; other items are left zero. False when
+// fill refuses a slot, or when the request holds no schedule: sending an
+// empty week would wipe the camera's schedule.
 template <typename Fill>
 bool read_schedule(json_object *req, Fill fill)
 {
@@ -66,32 +87,54 @@
         size_t nslots = codec::bounded_length(day, CAM_SCHEDULE_SET_SLOTS);
         for (size_t s = 0; s < nslots; s++) {
             json_object *item = json_object_array_get_idx(day, s);
-            if (codec::is_array(item))
-                fill(d, s, item);
+            if (!codec::is_array(item) && !codec::is_object(item))
+                continue;
+            if (!fill(d, s, item))
+                return false;
         }
     }
     return true;
 }
 
-// Item i of a slot array: its text cut to the field, or its integer.
+// One value of a slot array or slot object, read into a cleared field: a
+// text is cut to the field, a value the slot does not hold leaves zero.
+// Array items take json-c's own conversion. A member of an object must be
+// of its type (a string, a whole number): false refuses the slot, so that
+// it is not sent to the camera as 0.
 template <size_t N>
-void item_text(json_object *item, size_t i, char (&field)[N])
-{
-    if (i < json_object_array_length(item))
-        copy_text(field, json_object_get_string(json_object_array_get_idx(item, i)));
-}
-int32_t item_int(json_object *item, size_t i)
-{
-    return i < json_object_array_length(item) ? json_object_get_int(json_object_array_get_idx(item, i)) : 0;
-}
-
-// The first three items of a slot array: start, end and action.
+bool slot_text(json_object *item, const SlotValue &value, char (&field)[N])
+{
+    json_object *v = nullptr;
+    if (codec::is_array(item)) {
+        if (value.place < json_object_array_length(item))
+            v = json_object_array_get_idx(item, value.place);
+    } else if (json_object_object_get_ex(item, value.name, &v) && !json_object_is_type(v, json_type_string)) {
+        return false;
+    }
+    copy_text(field, json_object_get_string(v));
+    return true;
+}
+bool slot_int(json_object *item, const SlotValue &value, int32_t &field)
+{
+    if (!codec::is_array(item))
+        return cgi_json_whole_int(item, value.name, &field) >= 0;
+    if (value.place < json_object_array_length(item))
+        field = json_object_get_int(json_object_array_get_idx(item, value.place));
+    return true;
+}
+
+// The values every slot has: start, end and action. False when one is refused.
 template <typename Slot>
-void read_slot(json_object *item, Slot &slot)
-{
-    item_text(item, 0, slot.start_time);
-    item_text(item, 1, slot.end_time);
-    slot.action_type = item_int(item, 2);
+bool read_slot(json_object *item, Slot &slot)
+{
+    return slot_text(item, kStart, slot.start_time) && slot_text(item, kEnd, slot.end_time) &&
+           slot_int(item, kAction, slot.action_type);
+}
+
+bool read_exposure_slot(json_object *item, ExposureSlot &slot)
+{
+    return read_slot(item, slot) && slot_int(item, kExposure, slot.exposure_time) &&
+           slot_int(item, kGain, slot.gain_level);
 }
 
 // A schedule sent to the cameras: the week read into a cleared record by
@@ -104,7 +147,8 @@
         return;
     Set rec;
     memset(&rec, 0, sizeof rec);
-    if (!read_schedule(rq.obj, [&](size_t d, size_t s, json_object *item) { fill(rec, d, s, item); })) {
+    auto fill_rec = [&](size_t d, size_t s, json_object *item) { return fill(rec, d, s, item); };
+    if (!read_schedule(rq.obj, fill_rec)) {
         cgi_error_to_webserver(CGI_JSON);
         return;
     }
@@ -117,7 +161,7 @@
 {
     set_schedule<ImageScheduleSet>(req, code, CAM_IMAGE_SCHEDULE_SET_SIZE,
                                    [](ImageScheduleSet &rec, size_t d, size_t s, json_object *item) {
-                                       read_slot(item, rec.day[d].seg[s]);
+                                       return read_slot(item, rec.day[d].seg[s]);
                                    });
 }
 
@@ -169,11 +213,7 @@
     if (!cgi_reply_record(count, payload, &r))
         return;
     answer_week(kOtherReported, [&r](int d, int s) {
-        const ExposureSlot &slot = r.day[d].slot[s];
-        json_object *o = slot_object(slot.start_time, slot.end_time, slot.action_type);
-        cgi_json_add_int(o, "exposureTime", slot.exposure_time);
-        cgi_json_add_int(o, "gainLevel", slot.gain_level);
-        return o;
+        return exposure_slot_object(r.day[d].slot[s]);
     });
 }
 
@@ -191,9 +231,6 @@
 {
     set_schedule<ExposureScheduleSet>(req, CAM_REQ_EXPOSE_SCHED_SET, CAM_EXPOSURE_SCHEDULE_SET_SIZE,
                                       [](ExposureScheduleSet &rec, size_t d, size_t s, json_object *item) {
-                                          ExposureSlot &slot = rec.day[d].slot[s];
-                                          read_slot(item, slot);
-                                          slot.exposure_time = item_int(item, 3);
-                                          slot.gain_level = item_int(item, 4);
+                                          return read_exposure_slot(item, rec.day[d].slot[s]);
                                       });
 }
